The portal frame generator asks for spans and storeys only, so a generated frame has no load and its results show nothing until the user types one in. The dialog should also take a horizontal force per storey, in tonnes from 0 to 1000, applied at the left-hand node of each storey level. It should start at zero, which leaves the generated text as it is today.

GeneradorPortico returns what GeneradorPlano builds from EscribeBlanco, GeneraProyecto, CapacidadPortico and EscribePortico, together with labels for two counts and two default lengths. EscribePortico receives only widths and heights, so the user has no way to ask for a load. The generated frame has one load state and one hypothesis, but probably an empty node load section, so calculating it straight away gives nothing worth looking at. DatosGenerador already provides for this: its entradas are further numbers on the data page, refused when out of range and handed to the writer as a third argument.

I choose a horizontal force per storey because node loads need only node numbers and force components, which are named in kCargasN. A distributed beam load would need a load type code, and the lines I am working from do not settle its meaning. The signature of EscribePortico has to stay, because the header declares it and it is passed as a plain function pointer. I therefore add a local writer, EscribePorticoCargado, which calls EscribePortico and inserts the load lines directly after the kCargasN comment. GeneradorPortico keeps its call to GeneradorPlano, then appends the new entry and replaces estructura with this writer.

Nodes are numbered level by level with V + 1 per level, as the column comment in Cuentas implies, so the left node of storey p is p(V + 1) + 1. For two spans and three storeys, the dialog can only produce the unloaded frame today. With a force of 1.5, the new writer adds lines for nodes 4, 7 and 10, each with 1.500 along X and zeros for F-Y and M. With the initial 0.00 it returns exactly what EscribePortico returns, so a user who ignores the field gets the same project as before.

Each load line gives the node twice, as Nodo and Nodo_Hasta, so all five columns are filled and no optional field is left to interpretation. The text check should accept a range of one node, but that still has to be confirmed by running a loaded text through it. I format the force with std::to_chars because the decimal point must not depend on the locale. Three decimals resolve one kilogram, so a positive force below half a kilogram is written as 0.000, which is harmless. An empty entradas vector counts as no force, so code that calls estructura without further numbers still gets the plain frame. A frame that exceeds the model still throws from EscribePortico before any load is written.

A test should compare estructura with zero and with no entries against EscribePortico. It should then check the three load lines of the two-by-three frame with 1.5 and their place right after the column comment. Passing that text through the check and confirming three node loads in state 1 would cover the syntax. The dialog should also refuse a negative force and one above 1000.

@@ -11,6 +11,9 @@
 #include "frame/core/ktx_calc.h"
 #include "structure/lang/texto_generado.h"
 #include "structure/util/project_context.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace ktx {
 
@@ -33,6 +36,33 @@
 {
     // Columns join node e to e + V + 1: the widest spread of node numbers in a bar.
     return { (vanos + 1) * (pisos + 1), 2 * pisos * vanos + pisos, vanos + 1, 3 * (vanos + 2) };
+}
+
+// A force in tonnes to the kilogram, with a decimal point whatever the locale.
+std::string TextoFuerza(double fuerza)
+{
+    char texto[32];
+    const auto fin = std::to_chars(texto, texto + sizeof texto, fuerza, std::chars_format::fixed, 3);
+    return std::string(texto, fin.ptr);
+}
+
+// The lines of EscribePortico with the dialog's further number, a force along X at the left node
+// of every storey level. Without a force they are the same lines.
+Lineas EscribePorticoCargado(const std::vector<double>& anchos, const std::vector<double>& alturas,
+    const std::vector<double>& entradas)
+{
+    Lineas l = EscribePortico(anchos, alturas);
+    if (entradas.empty() || !(entradas.front() > 0))
+        return l;
+    const std::string fuerza = TextoFuerza(entradas.front());
+    Lineas cargas;
+    for (std::size_t p = 1; p <= alturas.size(); ++p) {
+        // Nodo and Nodo_Hasta are the same node, so that every column of the section is given.
+        const std::string nodo = std::to_string(p * (anchos.size() + 1) + 1);
+        cargas.push_back("   " + nodo + "     " + nodo + "     " + fuerza + "   0   0");
+    }
+    l.insert(std::find(l.begin(), l.end(), kCargasN) + 1, cargas.begin(), cargas.end());
+    return l;
 }
 
 } // namespace
@@ -97,9 +127,12 @@
 
 shared::DatosGenerador GeneradorPortico()
 {
-    return shared::GeneradorPlano(EscribeBlanco, GeneraProyecto, CapacidadPortico, EscribePortico,
+    shared::DatosGenerador datos = shared::GeneradorPlano(EscribeBlanco, GeneraProyecto, CapacidadPortico, EscribePortico,
         { "P\xF3rtico ", "Portico", shared::BocetoPortico(), { "Nro de Vanos :", "Nro de Pisos :" },
             { "Ancho Vanos :", "Altura Pisos :" }, { "Vano", "Piso", "Altura [m]" } });
+    datos.entradas.push_back({ "Fuerza Piso [t] :", "0.00", { 0.0, 1000.0 }, "" });
+    datos.estructura = EscribePorticoCargado;
+    return datos;
 }
 
 } // namespace ktx
